The import window 导入Excel商品表 takes its file only through the 选择文件 button or by typing the path. A spreadsheet dragged in from the file manager is refused by the window, and if the path field accepts it, the field gets the file's URL as text instead of a path.

Dropping one file anywhere on the window should put its path in the field, replacing what was there, ready for 开始导入. Folders, several files at once, and files dropped during a running import should be refused. Dragging ordinary text into the field should keep working. The empty field should hint that dropping is possible.

The constructor gives the user two ways to name the file: the `m_file` line edit and the `choose` button, which is connected to `onChooseFile`. Nothing in it calls `setAcceptDrops` on the dialog, and a plain `QWidget` does not accept drops by default. A file dragged from the desktop onto the labels or the empty area therefore just gets the "forbidden" cursor.

The line edit is a different case, because `QLineEdit` accepts drops on its own, but as text. It looks for plain text in the mime data, and many file managers put the file's URL there next to the URL list. In that case a drop inserts the URL at the cursor. Whether this happens probably depends on the platform, since a source that offers only the URL list is refused by the field as well. Neither outcome is useful to someone holding the right file under the mouse.

Take `D:/goods/a.xlsx` dropped on an empty field from a source that also offers plain text. Under the present lines the field ends up holding `file:///D:/goods/a.xlsx`, which is a URL and not a path, so the import probably cannot open it. If the field already held `D:/old.csv`, the URL lands somewhere inside that text. With the new handling the field holds exactly `D:/goods/a.xlsx` in both cases, because `toLocalFile` converts the URL and `setFileName` replaces the whole text.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would still leave the line edit handling its own drops first, so the URL text would survive in the place where users are most likely to aim. An event filter solves both problems. One small `QObject` in this file's anonymous namespace can watch the dialog and the field together and apply a single rule to both. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and making the form its parent settles its lifetime.

Switching off drops on `m_file` would be shorter, since the drag would then pass on to the dialog. However, it would also take away dragging a piece of text into the field, which works today and which somebody may use to bring in a path from another window. So the filter has to separate drags that carry files from drags that do not. If none of the URLs is a local file, it leaves the event to the normal handling. Plain text and web links then behave as they do now, both on the field and on the dialog.

Once a drag does carry a local file, the filter decides the outcome alone. It accepts exactly one URL that points to an existing regular file. For a folder or for several files it calls `ignore` and still consumes the event, so the line edit gets no chance to insert the URLs as text. Qt then offers an ignored drag enter to the parent widget, where the same filter refuses it again, so the cursor shows the refusal over the whole window. I prefer refusing several files to quietly taking the first, because the user could not tell which one was going to be imported.

I do not check the file extension. The reader behind the import recognises the format by the first bytes of the file and not by its name, so a suffix check here could reject a sheet that would import perfectly well. A file of some other kind gets the same treatment as one typed into the field: its path is taken, and the importer judges it when the user presses 开始导入.

The running import needs attention, because `processEvents` can deliver events to this dialog while rows are going in, as the comment at the top of `onStartImport` says. The progress dialog is probably enough to block most of that input once it is up, but I do not want to rely on it. The filter asks `isImporting`, which returns `m_running`, and refuses files for as long as that is true. Otherwise the field could show a different file from the one whose rows are being imported. The comment beside the flag should mention this second use.

The drop action matters too. A file manager may propose a move, and accepting that proposal could suggest to the source that the file has been taken away. The import only reads the file, so the filter sets `Qt::CopyAction` before it accepts. The same code runs for drag enter, drag move and drop, which keeps the cursor feedback consistent with what the drop will do; only the drop itself writes to the field. All three events can be treated as `QDropEvent`, since the enter and move events derive from it.

A drop only fills in the path and does not start the import. Importing writes to the shop's goods table, and a slip of the mouse should not be able to trigger that. It also matches `选择文件`, which likewise leaves the start to the user. Since nobody discovers dropping by accident, the empty field gets a placeholder that says a file can be dragged into the window. `fileName` is unaffected by it, because placeholder text is not part of the line edit's `text()`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to the child named `Edit1`. One existing file dropped on either should be accepted, and `fileName()` should then equal its path even when the field held other text before. A folder and a pair of files should be refused on both targets with the field unchanged.

Two more cases are worth pinning down. A plain text drop on `Edit1` should still insert its text, which proves that the filter steps aside. A file dropped while `isImporting()` is true should leave `fileName()` as it was; a test can probably arrange that from a timer that fires while the import pumps events.

@@ -4,7 +4,8 @@
  * callback drives a window-modal progress dialog, pumps events and returns false to stop. A stop
  * can come from the progress dialog's cancel button, from cancelImport, or from reject while an
  * import is running. m_imported adds up the rows of successful imports since the dialog was shown,
- * and run returns that total after exec.
+ * and run returns that total after exec. The file is typed, chosen with the button or dropped on
+ * the window; a drop only fills in the path and does not start the import.
  */
 #include "goods/forms/import/ImportSPUnit.h"
 
@@ -15,15 +16,72 @@
 #include "goods/forms/FormSupport.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The path of the one file a drag carries; empty for a folder or for several files.
+QString draggedFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the import window into its file field. It watches the window
+// and the field alike, because a line edit left to itself takes a dropped file as URL text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TImportSPForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links keep their usual handling.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = m_form->isImporting() ? QString() : draggedFile(urls);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The import only reads the file, so a proposed move is answered with a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_form->setFileName(path);
+        return true;
+    }
+
+private:
+    TImportSPForm* m_form;
+};
+
+} // namespace
 
 TImportSPForm::TImportSPForm(TShangPinGLDM* dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_file(new QLineEdit(this))
@@ -43,6 +101,7 @@
     auto* fileLabel = new QLabel(QStringLiteral("Excel商品列表文件:"), this);
     fileLabel->setObjectName(QStringLiteral("Label4"));
     m_file->setObjectName(QStringLiteral("Edit1"));
+    m_file->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
 
     auto* choose = new QPushButton(QStringLiteral("选择文件"), this);
     choose->setObjectName(QStringLiteral("Button1"));
@@ -80,6 +139,12 @@
     connect(choose, &QPushButton::clicked, this, &TImportSPForm::onChooseFile);
     connect(start, &QPushButton::clicked, this, &TImportSPForm::onStartImport);
     connect(cancel, &QPushButton::clicked, this, &TImportSPForm::onCancel);
+
+    // The form owns the filter. The field accepts drops by itself, the window has to be told to.
+    auto* dropFilter = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_file->installEventFilter(dropFilter);
 }
 
 void TImportSPForm::showEvent(QShowEvent* event)
@@ -110,7 +175,8 @@
 void TImportSPForm::onStartImport()
 {
     // processEvents inside the callback can deliver events to this dialog, and this flag turns a
-    // second start into a no-op.
+    // second start into a no-op. The drop filter asks for it too, so that the field keeps naming
+    // the file being imported.
     if (m_running)
         return;
     m_running = true;
